After a failed or refused write, the 3DM write tests check only that WriteStart succeeds again. They do not check that the new process starts without the layers, instance definitions and objects of the one before, so a leftover model could slip into the next file unseen. Cancelling a write process is not tested here at all.

Please extend these tests so that, after a successful, failed, refused or cancelled write, the next process is shown to start from an empty model and its file to hold only its own content. Keep the existing checks.

The write process of Kor3DM is class-wide: one static flag says whether a process is open, and one static ONX_Model collects what the filling calls add. WriteEnd is documented as writing the file and emptying the model, and WriteCancel as emptying the model without writing a file. With a shared static model, emptying is what keeps one export separate from the next, so it deserves a direct check.

The present checks come close to it but stop short. After the WriteEnd to "no-folder/out.3dm" fails, the test confirms the error text, confirms that the folder is absent, and then expects WriteStart to return 1. The test of the refused zero-length line ends the same way. A return value of 1 proves that the process flag was cleared. It says nothing about the model, which is separate state.

VersionsAndProperties is the clearest example. It runs five passes over the same "v.3dm", and each pass writes one point. Suppose WriteEnd forgot to empty the model: the fifth pass would write five points. The header would still announce version 4 for that pass and the notes would still read "site survey", so the checks in that loop would pass on a wrong file.

In that loop I want two things. Each pass adds a layer whose name comes from the version asked for, such as "asked 2" and then "asked 3", and expects position 0. With a leftover table, "asked 3" would land at position 1 on the second pass. The names have to differ, because a repeated name could be found in the old table at position 0 and hide the fault. After the properties are read, the class names of the file's objects must be exactly one ON_Point, where a leftover model would give two on the second pass.

For the other endings, one shared check is better than repeating a dozen lines in several tests. It opens a process, expects an empty definition table and no definition at index 0, and adds the layer "Next", which must take position 0. It then adds one point, writes the file and reads it back. The file must hold one object of class ON_Point, one layer called "Next" and no instance definitions.

Reading the file back matters because the write side offers a layer lookup and a definition table but, among the declarations I know of, no count of the objects collected. A leftover loose object can therefore be seen most directly in the finished file. The layer position and the definition table catch the other two kinds of leftovers before anything is written.

The shared check is only as good as the model that precedes it. In the missing-folder case the failed write happens on a model that this test has not filled, so an empty successor would prove little. I therefore also want a small filler that adds the layer "Left", the definition "Block" with one triangle as its member, and a loose line from the origin to x = 2. It expects a result of 1 from each of those calls, so the model is known to have content before the process ends.

I considered a fixture class derived from Kor3DMTest, which would give the helpers access to the protected Path and ClassNames. Plain functions in the anonymous namespace are enough, though: the caller passes the path in, and Triangle is public. The alias Kor3DMWrite stays as it is, so the suite keeps its fixture type. The shared check also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which ending came before.

In the refused-write test, the filler runs before the zero-length line is added. The line still makes openNURBS refuse the model, so WriteEnd still returns 0 with the same text. The comparison of bytes and the count of one folder entry must stay ahead of the shared check, because I want that check to write to "keep.3dm" itself. This shows in addition that a later good model can replace the file that the refused one left alone. The old expectation on WriteStart survives as the first assertion of the shared check, so nothing is loosened.

Layers and definitions have sharper symptoms than a position, so their tests each get a few checks in a second process. After the file with "Roof" has been read, a new process must give -1 for "Roof", and "Walls" with colour 0x000000FF must take position 0 and report 0x000000FF. If the old table survived, "Roof" would still be found, and "Walls" would probably keep its first colour.

For definitions, the same given definition must be accepted again with a result of 1 and found at index 0. Its id must differ from storedId, and its m_object_uuid list must be empty, since the member belonged to the definition of the first process. These second processes end with WriteCancel, because they have no file to check and must not stay open.

Cancelling needs a test of its own. A filled process is cancelled, the scratch folder must still be empty, and the shared check must pass afterwards. A second WriteCancel with no process open must also leave WriteStart usable. I do not assert an error text for that call, because the declaration promises none, and I leave the message boxes out for the same reason.

The successful ending gets a test with two files in a row. The first holds the filled model, the second comes from the shared check, and the bytes of the first must be unchanged once the second is written. Our reader must find "Block" at index 0 and the single layer "Left" in the first file. Where the shared folder exists, the independent reader must report one object and only the layer "Next" in the second. That part comes after KOR_REQUIRE_SHARED, so the checks that need no outside tool still run without the folder.

One ordering rule applies throughout. The shared check opens the read process itself, and only one can be open at a time, so in the object test it has to come after ReadEnd. It also writes to "next.3dm" there, which leaves "objects.3dm" untouched for the independent reader that follows. The existing error texts, versions and expected values stay as they are.

@@ -1,24 +1,82 @@
 // The 3DM write process: layers, objects and instance definitions collected
 // and written as one file, checked by our reader and an independent one.
+// However a process ends, the next one starts from an empty model.
 #include "Kor3DMFixture.h"
 
 namespace {
 
 using Kor3DMWrite = Kor3DMTest;
 
+// Fills the open process with a layer, an instance definition that has one member mesh, and a loose
+// line, so that there is something of each kind to leave behind.
+void FillModel()
+{
+    int position = -1;
+    EXPECT_EQ(1, Kor3DM::WriteLayer(L"Left", 0x00332211ul, position));
+    EXPECT_EQ(0, position);
+
+    ON_InstanceDefinition block;
+    block.SetName(L"Block");
+    ON_UUID blockId;
+    ON_CreateUuid(blockId);
+    block.SetUuid(blockId);
+    EXPECT_EQ(1, Kor3DM::WriteInstanceDefinition(block));
+    ON_3dmObjectAttributes member;
+    ON_CreateUuid(member.m_uuid);
+    member.m_url = L"Left";
+    const ON_Mesh mesh = Kor3DMTest::Triangle(0);
+    EXPECT_EQ(1, Kor3DM::WriteObjectToInstanceDefinition(0, &mesh, &member));
+
+    const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0));
+    EXPECT_EQ(1, Kor3DM::WriteObject(&line, nullptr));
+}
+
+// Runs a small write process to path and checks that nothing of an earlier process is in it. The
+// text after names what came before, for the failure message. No process may be open.
+void ExpectEmptyStart(const char* after, const CString& path)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(1, Kor3DM::WriteStart());
+    ON_ClassArray<ON_InstanceDefinition> definitions;
+    Kor3DM::WriteGetInstanceDefinitionTable(definitions);
+    EXPECT_EQ(0, definitions.Count());
+    EXPECT_EQ(nullptr, Kor3DM::WriteGetInstanceDefinition(0));
+    // A new name goes behind the layers already there, so position 0 means that there were none.
+    int position = -1;
+    EXPECT_EQ(1, Kor3DM::WriteLayer(L"Next", 0x00030201ul, position));
+    EXPECT_EQ(0, position);
+    const ON_Point point(ON_3dPoint(7, 8, 9));
+    EXPECT_EQ(1, Kor3DM::WriteObject(&point, nullptr));
+    ASSERT_EQ(1, Kor3DM::WriteEnd(path, 4, nullptr));
+
+    // Left-over objects show only in the file.
+    ON_3dmProperties properties;
+    int count = 0;
+    ASSERT_EQ(1, Kor3DM::ReadStart(path, properties, count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(CString(L"ON_Point"), Kor3DM::ReadGetObjectClassName(0));
+    EXPECT_EQ(0, Kor3DM::ReadGetInstanceDefinitionTableSize());
+    ON_ClassArray<ON_Layer> layers;
+    Kor3DM::ReadGetLayerTable(layers);
+    ASSERT_EQ(1, layers.Count());
+    EXPECT_STREQ(L"Next", layers[0].LayerName());
+    Kor3DM::ReadEnd();
+}
+
 // A second WriteStart fails with an error text and no box; WriteEnd to a missing folder still ends
-// the process, so a later WriteStart succeeds.
+// the process, so a later WriteStart succeeds and finds an empty model.
 TEST_F(Kor3DMWrite, OneWriteAtATime)
 {
     ASSERT_EQ(1, Kor3DM::WriteStart());
     EXPECT_EQ(0, Kor3DM::WriteStart());
     EXPECT_EQ(CString(L"A 3DM write process is already active"), Kor3DM::GetError());
     EXPECT_TRUE(Boxes().empty());
-    // A failed write ends the process all the same.
+    // A failed write ends the process all the same, and what was collected goes with it.
+    FillModel();
     EXPECT_EQ(0, Kor3DM::WriteEnd(Path("no-folder/out.3dm"), 4, nullptr));
     EXPECT_EQ(CString(L"Unable to write to 3DM file"), Kor3DM::GetError());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no-folder"));
-    EXPECT_EQ(1, Kor3DM::WriteStart());
+    ExpectEmptyStart("a failed write", Path("next.3dm"));
 }
 
 TEST_F(Kor3DMWrite, Layers)
@@ -63,6 +121,15 @@
     EXPECT_FALSE(layers[1].m_layer_id == layers[2].m_layer_id);
     EXPECT_FALSE(layers[2].m_layer_id == ON_nil_uuid);
     Kor3DM::ReadEnd();
+
+    // A new process knows none of these names, so "Walls" now takes the colour given.
+    ASSERT_EQ(1, Kor3DM::WriteStart());
+    EXPECT_EQ(-1, Kor3DM::WriteGetLayerIndex(L"Roof", 0, 0));
+    position = -1;
+    EXPECT_EQ(1, Kor3DM::WriteLayer(L"Walls", 0x000000FFul, position));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(0x000000FFul, Kor3DM::WriteGetLayerColor(0));
+    Kor3DM::WriteCancel();
 
     KOR_REQUIRE_SHARED();
     // The independent reader renames a layer whose name repeats another but
@@ -111,6 +178,7 @@
     ASSERT_EQ(1, Kor3DM::ReadGetObjectAttributes(1, attributes));
     EXPECT_EQ(0, attributes.m_layer_index);
     Kor3DM::ReadEnd();
+    ExpectEmptyStart("a write of two objects", Path("next.3dm"));
 
     KOR_REQUIRE_SHARED();
     const nlohmann::json summary = Check(Path("objects.3dm"));
@@ -190,6 +258,15 @@
     EXPECT_EQ(-1, Kor3DM::ReadGetObjectIndex(unknown));
     Kor3DM::ReadEnd();
 
+    // In a new process the same definition is unknown again: it is added at index 0 with another
+    // id and without the member of the first process.
+    ASSERT_EQ(1, Kor3DM::WriteStart());
+    EXPECT_EQ(1, Kor3DM::WriteInstanceDefinition(given));
+    ASSERT_EQ(0, Kor3DM::WriteGetInstanceDefinitionIndex(L"Bolt"));
+    EXPECT_FALSE(Kor3DM::WriteGetInstanceDefinition(0)->Uuid() == storedId);
+    EXPECT_EQ(0, Kor3DM::WriteGetInstanceDefinition(0)->m_object_uuid.Count());
+    Kor3DM::WriteCancel();
+
     KOR_REQUIRE_SHARED();
     // The only layer is "Parts", made from the member's m_url.
     EXPECT_EQ((std::vector<std::string>{"Parts"}), Check(Path("idef.3dm"))["layers"]);
@@ -208,6 +285,13 @@
     for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 4}, Case{5, 4}}) {
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(1, Kor3DM::WriteStart());
+        // Every pass has a layer name of its own, so position 0 shows that the layers of the
+        // passes before are gone.
+        CString layer;
+        layer.Format(L"asked %d", c.asked);
+        int position = -1;
+        EXPECT_EQ(1, Kor3DM::WriteLayer(layer, 0x00332211ul, position));
+        EXPECT_EQ(0, position);
         const ON_Point point(ON_3dPoint(1, 1, 1));
         Kor3DM::WriteObject(&point, nullptr);
         ON_3dmProperties properties;
@@ -217,6 +301,8 @@
         ON_3dmProperties read;
         ASSERT_EQ(1, Kor3DM::Get3DMProperties(Path("v.3dm"), read));
         EXPECT_STREQ(L"site survey", read.m_Notes.m_notes);
+        // The points of the passes before are not in the file.
+        EXPECT_EQ(std::vector<CString>{L"ON_Point"}, ClassNames(Path("v.3dm")));
     }
 }
 
@@ -232,6 +318,7 @@
     const std::string before = kortest::ReadFile(m_dir / "keep.3dm");
 
     ASSERT_EQ(1, Kor3DM::WriteStart());
+    FillModel();
     const ON_LineCurve empty(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1));
     // WriteObject accepts the zero-length line; only WriteEnd refuses the model.
     EXPECT_EQ(1, Kor3DM::WriteObject(&empty, nullptr));
@@ -241,7 +328,47 @@
     // partial file is left beside it.
     EXPECT_EQ(before, kortest::ReadFile(m_dir / "keep.3dm"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_dir.path()), {}));
-    EXPECT_EQ(1, Kor3DM::WriteStart());
+    // The next good model replaces the old file and has nothing of the refused one.
+    ExpectEmptyStart("a refused model", Path("keep.3dm"));
+}
+
+// WriteCancel ends the process without a file and drops what was collected.
+TEST_F(Kor3DMWrite, CancelDropsTheModel)
+{
+    ASSERT_EQ(1, Kor3DM::WriteStart());
+    FillModel();
+    Kor3DM::WriteCancel();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    ExpectEmptyStart("a cancelled process", Path("next.3dm"));
+    // With no process open the call does no harm.
+    Kor3DM::WriteCancel();
+    ExpectEmptyStart("a cancel with no process open", Path("next.3dm"));
+}
+
+// Two processes in a row: the second file has only its own model, and writing it leaves the first
+// file as it was.
+TEST_F(Kor3DMWrite, EachFileHoldsItsOwnModel)
+{
+    ASSERT_EQ(1, Kor3DM::WriteStart());
+    FillModel();
+    ASSERT_EQ(1, Kor3DM::WriteEnd(Path("first.3dm"), 4, nullptr));
+    const std::string before = kortest::ReadFile(m_dir / "first.3dm");
+    ExpectEmptyStart("a successful write", Path("second.3dm"));
+    EXPECT_EQ(before, kortest::ReadFile(m_dir / "first.3dm"));
+
+    ON_3dmProperties properties;
+    ASSERT_EQ(1, Kor3DM::ReadStart(Path("first.3dm"), properties));
+    EXPECT_EQ(0, Kor3DM::ReadGetInstanceDefinitionIndex(L"Block"));
+    ON_ClassArray<ON_Layer> layers;
+    Kor3DM::ReadGetLayerTable(layers);
+    ASSERT_EQ(1, layers.Count());
+    EXPECT_STREQ(L"Left", layers[0].LayerName());
+    Kor3DM::ReadEnd();
+
+    KOR_REQUIRE_SHARED();
+    const nlohmann::json summary = Check(Path("second.3dm"));
+    EXPECT_EQ(1, summary["objects"]);
+    EXPECT_EQ((std::vector<std::string>{"Next"}), summary["layers"]);
 }
 
 } // namespace
